SerialLink reports success as soon as the port has queued a frame, and then loses track of it. If the link is closed or destroyed right after a send, for example after a disconnect request, the queued frame is thrown away. If the bridge stops taking bytes, the link stays Open indefinitely and keeps accepting frames.

Closing or destroying the link should give queued frames a short, bounded time to leave, and an explicit close should note unsent bytes in the debug trace. A queue that stops moving for several seconds should end the link like any other failed write. Reopening may still drop queued frames.

The starting point is what a true result from write means. The function compares the return value of m_port.write(frame) with frame.size() and treats equality as success. QSerialPort is a buffered device, so that number says how many bytes went into its own queue, not how many reached the driver. The bytes normally leave later, when the event loop lets the port work.

The first consequence shows up in close. It calls m_port.close() as soon as it sees that the port is open, and closing a QSerialPort discards whatever is still queued. A caller that sends a disconnect request and closes in the same pass through the event loop therefore gets true from the send, although the panel may never see the frame. The destructor has the same problem, because it blocks the link's signals and closes the port directly.

The second consequence is a port that stays open but stops taking bytes. No error has to be raised in that case, and the link reacts only to a failed or short write and to errors that the port itself signals. m_state then stays Open and later calls to write still return true, while the queue grows behind them. Whatever uses the link has to guess from missing answers that nothing is going out.

Both problems come from the same gap, which is that the link never looks at its outgoing queue after filling it. QSerialPort already offers what is needed: bytesToWrite gives the size of the queue, bytesWritten signals movement, and waitForBytesWritten lets the port work without the event loop. I can build on these and need no second queue inside the link.

An obvious alternative is to make write wait until the frame has left. That would make its result more honest, but every send would then block the calling thread, which is probably the GUI thread, even when the port is healthy. I prefer to leave write asynchronous and wait only where the queue is about to be destroyed.

For closing I use drainQueue, which calls waitForBytesWritten in a loop until bytesToWrite is zero, a wait fails or kDrainMs runs out. The loop matters because one successful wait only promises that some bytes moved. kDrainMs is 500, which at 115200 baud with ten bits per byte covers about 5700 bytes, and that is ample for a closing request. The cost is that close and the destructor can now block for up to about half a second when the port is stuck.

The port's signals are blocked during that drain. Otherwise an arriving answer could run onReadyRead, and a receiver could call back into a link that is halfway through closing. A port error could likewise reach onError and turn a deliberate close into a forced one with a message to the user. Incoming bytes read during the drain are lost when the port closes, which is acceptable because the caller has asked for the link to end.

If bytes remain after the drain, the output side is cleared before the port is closed, so that the system does not have to wait for a device that is not listening. close then writes one debug line at level 2 with the number of unsent bytes. The destructor stays silent, since trace sinks may already be going away at that point.

For the stuck port I use a single-shot QTimer with an interval of kWriteStallMs, which is 5000. It is a child of the link, found by its object name, because a new member would mean changing the class declaration and this work should stay within the implementation. write starts the timer only when it is not already active. If each write restarted it, a caller that sends every few seconds would keep a dead link alive. bytesWritten restarts the timer while bytes are queued and stops it once the queue is empty.

A timeout alone does not prove that the port is stuck, because the event loop itself may have been held up while the port was ready. The handler therefore returns at once if the port is closed or the queue is empty, and otherwise gives the port kStallGraceMs, 100 milliseconds, to move a byte. If one moves, the watch follows the queue again. Signals are blocked during this wait too, so bytes that arrived meanwhile are handed to onReadyRead explicitly afterwards. If nothing moves, the handler takes the port's errorString, clears the output and calls forceClose, so the user and the receivers of usbState and errorOccurred are told in the usual way.

Take a disconnect frame of 12 bytes followed directly by close. Under the present lines write returns true, bytesToWrite is 12, and m_port.close() discards all 12 bytes. Under the new lines drainQueue sees 12, the wait lets the port hand them to the driver, bytesToWrite becomes 0 and only then is the port closed. On a stuck port the same call gives up after about 500 milliseconds and traces 12 unsent bytes.

Now take a stuck port with one 12-byte frame queued at time zero and a second one at 3000 milliseconds. Today both writes return true, 24 bytes sit in the queue and the link stays Open until something else intervenes. With the watch, the second write does not restart the timer, so it fires at 5000 milliseconds. The short wait fails and the link is forced closed at roughly 5100 milliseconds. A stall can be noticed only once the driver refuses bytes, so a frame that fits into the driver's own buffer still counts as sent.

The timer also has to be stopped wherever the queue ends in another way. close stops it before draining and forceClose stops it first, because the message shown at its end may run an event loop of its own. open stops it as well, since a timer left from the earlier session would shorten the wait of the first new frame. I leave reopening without a drain: open clears the port's buffers right after opening, so it is meant as a fresh start, and its comment now says that queued frames are dropped.

A test should use a pseudo-terminal pair, send a disconnect request, call close without running the event loop, and check that the whole frame arrives at the other end. The same check belongs to destroying the link. A second test should fill the pair until bytesToWrite stays above zero, then expect exactly one usbState 0 and one errorOccurred after the stall time, even when further frames are written meanwhile. A third should read slowly at the other end and confirm that a queue that keeps moving is not closed.

@@ -1,9 +1,11 @@
 /*
  * Lists serial ports, picks the bridge port by the product ids in their hardware ids, and runs the
  * serial link over it. Received bytes become frames in m_collector and are then filtered in
- * onPacket before being emitted as received. A failed or short write, and a write or resource
- * error from the port, end in forceClose, which closes the port and reports usbState 0 and
- * errorOccurred.
+ * onPacket before being emitted as received. Frames to send wait in the port's own queue: a
+ * watch timer follows that queue while it holds bytes, and closing the link first gives it a
+ * short time to empty. A failed or short write, a queue that stops moving, and a write or
+ * resource error from the port end in forceClose, which closes the port and reports usbState 0
+ * and errorOccurred.
  */
 #include "core/links/SerialLink.h"
 #include "core/app/Notifier.h"
@@ -15,7 +17,69 @@
 #include "core/transfer/TransferTrace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How long the queue may hold bytes without any of them leaving before the link is given up.
+constexpr int kWriteStallMs = 5000;
+// The last chance a port gets after that time, in case only the event loop was held up.
+constexpr int kStallGraceMs = 100;
+// How long closing waits for the queue to empty. At 115200 baud about 5700 bytes leave in it.
+constexpr int kDrainMs = 500;
+
+QString writeWatchName()
+{
+    return QStringLiteral("writeWatch");
+}
+
+// The link's watch timer, a child of the link made by its constructor.
+QTimer *writeWatch(const SerialLink *link)
+{
+    return link->findChild<QTimer *>(writeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait anew while bytes are queued and ends it when none are.
+void followQueue(QTimer *watch, const QSerialPort &port)
+{
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        watch->start();
+    else
+        watch->stop();
+}
+
+// Throws away what is still to be sent, so that closing need not wait for a stuck device. The
+// port is about to be closed, so an error raised here is of no interest.
+void discardQueue(QSerialPort &port)
+{
+    const QSignalBlocker quiet(port);
+    port.clear(QSerialPort::Output);
+}
+
+// Lets the queued bytes leave, for kDrainMs at most, and discards the rest. Returns how many
+// were discarded. The port's signals are blocked meanwhile: nobody may call back into a link
+// that is closing.
+qint64 drainQueue(QSerialPort &port)
+{
+    const QSignalBlocker quiet(port);
+    QElapsedTimer clock;
+    clock.start();
+    while (port.bytesToWrite() > 0) {
+        // One successful wait only means that some bytes have left.
+        const qint64 left = kDrainMs - clock.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            break;
+    }
+    const qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        discardQueue(port);
+    return unsent;
+}
+
+} // namespace
 
 QString usbHardwareId(int vid, int pid)
 {
@@ -83,11 +147,40 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     m_port.setReadBufferSize(kLinkReadBuffer);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialLink::onError);
+
+    // The watch runs while frames are queued; every byte that leaves starts its wait anew.
+    QTimer *watch = new QTimer(this);
+    watch->setObjectName(writeWatchName());
+    watch->setSingleShot(true);
+    watch->setInterval(kWriteStallMs);
+    connect(&m_port, &QSerialPort::bytesWritten, this, [this, watch] { followQueue(watch, m_port); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!m_port.isOpen() || m_port.bytesToWrite() == 0)
+            return;
+        bool moved = false;
+        {
+            const QSignalBlocker quiet(m_port);
+            moved = m_port.waitForBytesWritten(kStallGraceMs);
+        }
+        if (!moved) {
+            const QString reason = m_port.errorString();
+            discardQueue(m_port);
+            forceClose(QStringLiteral("QSerialPort"), reason);
+            return;
+        }
+        followQueue(watch, m_port);
+        // Bytes that arrived during the wait had no readyRead of their own.
+        if (m_port.bytesAvailable() > 0)
+            onReadyRead();
+    });
 }
 
 SerialLink::~SerialLink()
 {
     blockSignals(true);
+    // Frames already accepted, such as a last disconnect request, still get their chance.
+    if (m_port.isOpen())
+        drainQueue(m_port);
     m_port.close();
 }
 
@@ -104,7 +197,9 @@
 
 bool SerialLink::open()
 {
-    // Reopening first closes the port and drops any half-collected frame.
+    // Reopening is a fresh start: it first closes the port and drops any half-collected frame
+    // and any frame still queued.
+    writeWatch(this)->stop();
     if (m_port.isOpen())
         m_port.close();
     m_collector.reset();
@@ -126,8 +221,14 @@
 
 void SerialLink::close()
 {
-    if (m_port.isOpen())
+    writeWatch(this)->stop();
+    if (m_port.isOpen()) {
+        // Closing the port discards its queue, so the frames in it are let out first.
+        const qint64 unsent = drainQueue(m_port);
+        if (unsent > 0)
+            toTerminal_Debug(2, QStringLiteral("SerialLink: bytes not sent at close = ") + QString::number(unsent));
         m_port.close();
+    }
     m_collector.reset();
     if (m_state != State::Closed)
         setState(State::Closed);
@@ -142,6 +243,11 @@
         forceClose(QStringLiteral("QSerialPort"), m_port.errorString());
         return false;
     }
+    // The port has only queued the frame. A watch that is already running is left alone, so
+    // frames added to a stuck queue do not prolong the wait.
+    QTimer *watch = writeWatch(this);
+    if (!watch->isActive())
+        watch->start();
     return true;
 }
 
@@ -160,6 +266,7 @@
 
 void SerialLink::forceClose(const QString &className, const QString &message)
 {
+    writeWatch(this)->stop();
     linktrace::failure(QStringLiteral("SendDataNative_Com"), className, message);
     m_port.close();
     m_collector.reset();
